The processor tests for the tone filter and for the input and output gains measure the left output in most of their checks. A right channel that came out unfiltered, at the wrong gain or unstable near Nyquist would still pass them.

Please make the filter response check, the check that the filter engages just above half a percent, the decibel gain check and the Nyquist stability check hold on both channels, with the same tolerances as today. The gain check should also feed each side its own signal. A failure should say which channel is wrong.

These tests run a stereo signal through the processor and then look at one half of the result. The filter response test takes sineAmplitude of output.left, the engage check compares the left channel of through (f) with centre.left, the gain test walks output.left against centre.left, and the Nyquist test calls allFinite and energy on output.left. The right channel is rendered in each of these cases and then ignored.

That matters because the right channel is where a per-channel stage usually goes wrong. ToneFilter promises to filter the first two channels of the block in place, so it has state for each of them, and a loop that stops after channel 0 or a coefficient applied to one side would be an ordinary mistake. None of these four checks would notice it. The engage check is the most striking, since the lines just above it compare both sides with the filter out, but only the left with it in.

Two examples show the gap. Take a filter case that expects -3.01 dB within 0.05, and suppose the right channel passes unfiltered. Today the response is computed from the left alone, gives about -3.01 dB and passes; with both sides measured, the right gives 0 dB and fails. Take a gain case of 24 dB in and 0 dB out, where the factor is about 15.85. A right sample of 0.0005 at the centre setting should become about 0.0079. If it stayed at 0.0005, today's loop would pass, while a loop over both channels misses by far more than its 1.0e-6 tolerance.

I extend the existing checks rather than write a separate right-channel test. The renders already contain both sides, so a second test would repeat the set-up and the limits, and the two copies could drift apart. Stereo has an indexing operator, so a loop over ch reads either side with the same expression. For the filter response this means the lambda should return the whole rendered signal instead of one amplitude; a small second lambda then measures a given channel, and each channel is compared with its own unfiltered level. The number of renders stays at two per case, and the engage check keeps its result in a variable so that it still renders once per setting.

In the gain test the input is currently one noise signal added to both channels. With identical sides, a right output that carried the left's samples at the right gain would look perfect. I give the right channel its own noise, at the same 0.001 amplitude and with another seed, so each side has to match its own centre render. The limiter should stay a plain gain at that level even with 24 dB added, because 0.001 times 15.85 is still only about 0.016 before its make-up gain. The other tests keep their inputs: a sine on both sides is enough to measure a response, and the Nyquist test's energy limits should hold on the right as they do on the left, since its input is probably the same on both sides as well.

The tolerances and bounds do not move. The right side goes through the same filter and gains as the left, so it has no reason to need looser limits, and loosening them would hide the very differences I am after. For the engage check, the right render has to differ from its own centre by more than 1.0e-3f, the same threshold as the left.

The failure messages need the channel number, otherwise a reader would see the filter position and frequency but not which side broke. In the gain test the assertion is fatal, so the first bad sample on the left ends the test before the right is examined; that is acceptable, because the message names the channel and sample. The Nyquist test keeps its fatal finiteness check ahead of the level checks, now per channel, so a NaN is reported as such and not as a strange ratio.

What this should pin down is that the filter's response, its engagement, its stability and the decibel law are properties of both output channels. Nothing in the processor has to change for it, and the left side is held to exactly what it is held to now.

@@ -503,19 +503,27 @@
     constexpr double rate = 48000.0;
     const auto numSamples = (int) rate;
 
-    const auto amplitudeThrough = [&] (float filter)
+    const auto through = [&] (float filter)
     {
         ProcessorRig rig (rate, 512);
         rig.playHead.transport = Transport::stopped;
         rig.set ("filter", filter);
         Stereo input (numSamples);
         input.add (makeSine (numSamples, c.frequency, rate, 0.05f), 0, -1);
-        const auto output = rig.run (input);
-        return sineAmplitude (output.left.data() + numSamples / 2, numSamples / 2, c.frequency, rate);
-    };
-
-    const auto response = gainToDecibels (amplitudeThrough (c.filter) / amplitudeThrough (0.0f));
-    EXPECT_NEAR (response, c.expectedDb, c.toleranceDb) << "filter " << c.filter << " at " << c.frequency << " Hz";
+        return rig.run (input);
+    };
+    const auto amplitudeOf = [&] (const std::vector<float>& channel)
+    { return sineAmplitude (channel.data() + numSamples / 2, numSamples / 2, c.frequency, rate); };
+
+    const auto filtered = through (c.filter);
+    const auto centre = through (0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto response = gainToDecibels (amplitudeOf (filtered[ch]) / amplitudeOf (centre[ch]));
+        EXPECT_NEAR (response, c.expectedDb, c.toleranceDb)
+            << "filter " << c.filter << " at " << c.frequency << " Hz, channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -546,7 +554,11 @@
     }
 
     for (auto f : { 0.51f, -0.51f })
-        EXPECT_GT (maxDifference (through (f).left, centre.left), 1.0e-3f) << f;
+    {
+        const auto output = through (f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (maxDifference (output[ch], centre[ch]), 1.0e-3f) << f << ", channel " << ch;
+    }
 }
 
 //==============================================================================
@@ -621,7 +633,8 @@
     constexpr double rate = 48000.0;
     constexpr int numSamples = 2048;
     Stereo input (numSamples);
-    input.add (makeNoise (numSamples, 0.001f, 5), 0, -1);
+    input.add (makeNoise (numSamples, 0.001f, 5), 0, 0);
+    input.add (makeNoise (numSamples, 0.001f, 7), 0, 1); // its own noise: neither side can pass for the other
 
     const auto through = [&] (float inDb, float outDb)
     {
@@ -644,9 +657,10 @@
         const auto output = through (c.inDb, c.outDb);
         const auto gain = std::pow (10.0f, (c.inDb + c.outDb) / 20.0f);
 
-        for (int i = 0; i < numSamples; ++i)
-            ASSERT_NEAR (output.left[(size_t) i], centre.left[(size_t) i] * gain, 1.0e-6f)
-                << "in " << c.inDb << ", out " << c.outDb << " at " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (output[ch][(size_t) i], centre[ch][(size_t) i] * gain, 1.0e-6f)
+                    << "in " << c.inDb << ", out " << c.outDb << ", channel " << ch << " at " << i;
     }
 }
 
@@ -824,11 +838,14 @@
         unfiltered.playHead.transport = Transport::stopped;
         const auto reference = unfiltered.run (input);
 
-        ASSERT_TRUE (allFinite (output.left)) << c.rate << " Hz, filter " << c.filter;
-        const auto rms = levelRatio (energy (output.left.data(), numSamples, 0, numSamples),
-                                     energy (reference.left.data(), numSamples, 0, numSamples));
-        EXPECT_GE (rms, c.lowestRms) << c.rate << " Hz, filter " << c.filter;
-        EXPECT_LE (rms, c.highestRms) << c.rate << " Hz, filter " << c.filter;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_TRUE (allFinite (output[ch])) << c.rate << " Hz, filter " << c.filter << ", channel " << ch;
+            const auto rms = levelRatio (energy (output[ch].data(), numSamples, 0, numSamples),
+                                         energy (reference[ch].data(), numSamples, 0, numSamples));
+            EXPECT_GE (rms, c.lowestRms) << c.rate << " Hz, filter " << c.filter << ", channel " << ch;
+            EXPECT_LE (rms, c.highestRms) << c.rate << " Hz, filter " << c.filter << ", channel " << ch;
+        }
     }
 }
 
